The damage tests for the synchronized files leave two gaps. They put the saved checksum file back before each client starts, so a client that finds a whole file beside a damaged checksum is not tested. The file itself is cut only near its header or by its last byte, and its data never loses a run of bytes to zeros. Cover these cases for both the system and the user file, and expect the served tree as today. A failing check should also say which damage, or which file size limit on the full disk, it ran under; today it does not.

ServesAWholeTreeWhateverByteIsDamaged collects damaged copies of a file as plain strings in a vector and gives each one to a fresh client. Before every client it also writes the saved `.sum` bytes back, so the checksum file is intact in each round. The comment there says so openly: only the main file differs from what was saved. The opposite situation, a good file whose checksum file is broken, is therefore not exercised by this test.

The damage to the file itself is also uneven. The cuts are a fixed list of lengths that ends at 229, plus the file without its last byte. For a file of 1000 bytes, nothing is tried between 229 and 999. An interrupted write can stop anywhere, so the middle of the data deserves cuts as well. The data is otherwise damaged one bit at a time, while a lost block usually shows up as a run of zeros.

The third weakness is in the messages. The only trace around the checks names the file. The header loop alone makes one copy per header byte for the system file, so when one of them fails, the output says which file it was but not whether the copy was flipped, cut or extended, nor where. Finding the culprit means changing the test and running it again. The loop over the file size limits has the same problem: 0, 100 and 1000 all report alike.

I solve the message problem by letting each copy carry its own description. A small struct, `Damaged`, holds `what` and `bytes`, and the functions `flipped`, `cut_to` and `zeroed` fill in both together. The description is made in the same place as the damage, so the two cannot drift apart. The alternative is to trace the loop index, but an index into a vector filled by several loops has to be translated back by hand, which is hardly better than what we have.

The data damage moves into `damaged_from`, which takes the bytes and the position at which to begin. I make it a function because the checksum file needs the same treatment, only from its first byte instead of from `Header::SIZE`. It keeps the present spacing of `1 + whole.size() / 10`, the flipped lowest bit, the copy without its last byte and the copy with "more" appended. At each position it adds a copy with up to 64 bytes zeroed and a copy that ends there.

For a file of 1000 bytes the spacing is 101, so the positions from 224 on are 224, 325, 426, 527, 628, 729, 830 and 931. The present lines make eight flipped copies there, plus the short one and the extended one, ten in all. The new lines make 26: three at each of the eight positions, plus the same two. Cuts to 325, 426 and so on up to 931 now fill the range that was empty.

The same function has to work for a much shorter input, since a checksum file is probably small. With 40 bytes the spacing is 5 and the positions run from 0 to 35. At 35 only five bytes are left, so `zeroed` limits its run with `std::min` and the copy keeps its length. At 0 the whole file becomes zeros, and the cut to 0 leaves an empty checksum file, which is a case worth having.

A run of zeros may fall on bytes that are zero already. Then the copy equals the original and the client simply gets an undamaged file, for which the expectations hold just as well. I do not filter such copies out, because the check would gain nothing. Likewise the cut to exactly 224 bytes now occurs twice, once in the list of header lengths and once as the first position in the data. I leave the list whole rather than make it depend on what `damaged_from` happens to produce.

The expectations do not change. I move them into `expect_newer_served`, because the new test must ask exactly the same questions: the `conf` branch equals the service's, there are 200 nodes, and node n3 is called "newer". For a client with a user it also asks for ann's colour and waits until the files are written. A null `user` takes over the role that `is_system` has in the early `continue`, and the two agree, since the system file is the one checked without a user.

The new test, ServesAWholeTreeWhateverIsDamagedInTheChecksum, writes the main file back whole in every round and damages only `.sum`. I deliberately do not claim how the client reacts to that. It may refuse the file and fetch the tree, or it may use the file and fetch what has changed since. Either way it is connected to a running service, so the tree it offers must be the service's. Checking the route through log lines would pin down a choice that these tests have no reason to fix.

The value "newer" matters in the new test for the same reason as in the old one. It is set after the files were saved, so neither the main file that is put back nor its checksum file contains it at the start of a round. If a damaged checksum made the client stop following the service, node n3 would still be called "n" and the check would fail. I also assert that the saved checksum is not empty, because otherwise damaging it would say nothing.

In the first test the copies with damaged data now come before those with a damaged header. I see no dependence on the order: the file and its checksum are both rewritten before each client. Any other files a client may leave behind already pass from one round to the next today, and the expectations have to hold regardless of them.

As an example of the messages, take the system file with bit value 4 flipped at byte 37. Under the present lines a failure shows the path of the file and the values compared. Under the new lines it also shows "bits 4 flipped at byte 37". On the full disk, a failure in the second round now carries "room for 100 bytes". That trace sits at the top of the loop body, so it covers the `setrlimit` assertions as well as the checks on the client.

The cost is a longer run, since every additional copy starts a client. The number of additions is bounded by the spacing of about a tenth of the file: up to ten positions with two further copies each for the data, and at most ten positions with three copies for each checksum file, plus its short and extended copies. Next to the header loop over every byte of the system file this is modest, so I keep the present spacing and do not thin out any of the existing damage.

@@ -4,18 +4,69 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <logging/Log_Capture.h>
 #include "synced_world.h"
 
 namespace {
 
+// A damaged copy of a file, and what was done to it, which a failing check then names.
+struct Damaged {
+  std::string what;
+  std::string bytes;
+};
+
+Damaged flipped(std::string bytes, size_t at, char bits) {
+  bytes[at] ^= bits;
+  return {"bits " + std::to_string(bits) + " flipped at byte " + std::to_string(at),
+          std::move(bytes)};
+}
+
+Damaged cut_to(const std::string& whole, size_t length) {
+  return {"cut to " + std::to_string(length) + " bytes", whole.substr(0, length)};
+}
+
+// The run of zeros ends with the file at the latest, so the length stays.
+Damaged zeroed(std::string bytes, size_t at, size_t count) {
+  count = std::min(count, bytes.size() - at);
+  bytes.replace(at, count, count, '\0');
+  return {std::to_string(count) + " bytes zeroed at byte " + std::to_string(at), std::move(bytes)};
+}
+
+// Flipped bits, runs of zeros and cuts spread through the bytes from `begin` on, then the file one
+// byte short and with bytes added.
+std::vector<Damaged> damaged_from(const std::string& whole, size_t begin) {
+  std::vector<Damaged> copies;
+  for (size_t at = begin; at < whole.size(); at += 1 + whole.size() / 10) {
+    copies.push_back(flipped(whole, at, 1));
+    copies.push_back(zeroed(whole, at, 64));
+    copies.push_back(cut_to(whole, at));
+  }
+  copies.push_back(cut_to(whole, whole.size() - 1));
+  copies.push_back({"bytes added", whole + "more"});
+  return copies;
+}
+
+// A new client on the files as they are serves the tree in which node n3 was renamed "newer".
+void expect_newer_served(Synced& world, const char* user) {
+  const Client next = world.client(user);
+  EXPECT_EQ(content(*next, "halvoria\\conf"), content(world.server, "halvoria\\conf"));
+  EXPECT_EQ(next->GetSubTreeNum("halvoria\\system\\nodes"), 200);
+  EXPECT_EQ(next->GetValue("halvoria\\system\\nodes\\n3\\name"), "newer");
+  if (!user) return;
+  EXPECT_EQ(next->GetValue("halvoria\\users\\ann\\colour"), "red");
+  EXPECT_TRUE(comes([&] { return next->FinishedWritingSyncFiles(); }));
+}
+
 // For both the system and the user file, this builds damaged copies and checks that a client given
-// each one still serves the service's tree. The copies have one bit flipped in the header (at
-// every byte for the system file, every 20th for the user file), cuts around the header's field
-// offsets, the file one byte short or with bytes added, and single flipped bits spread through the
-// data.
+// each one still serves the service's tree. The copies have the damage of damaged_from in the data,
+// one bit flipped in the header (at every byte for the system file, every 20th for the user file),
+// and cuts around the header's field offsets.
 TEST_F(Synced, ServesAWholeTreeWhateverByteIsDamaged) {
   start_once();
   // Changed after the files were saved, so a client can only see "newer" by fetching it from the
@@ -25,36 +76,43 @@
     SCOPED_TRACE(file);
     const std::string whole = read_file(file);
     const std::string sums = read_file(file.string() + ".sum");
-    std::vector<std::string> damaged;
+    std::vector<Damaged> copies = damaged_from(whole, Header::SIZE);
     const bool is_system = file == system_file();
     for (size_t at = 0; at < Header::SIZE; at += is_system ? 1 : 20) {
-      damaged.push_back(whole);
-      damaged.back()[at] ^= 4;
+      copies.push_back(flipped(whole, at, 4));
     }
     // These lengths fall on and around the header's field offsets and its 224-byte end.
     for (const size_t length : {0, 1, 7, 13, 22, 24, 153, 184, 216, 220, 221, 223, 224, 225, 229}) {
-      damaged.push_back(whole.substr(0, length));
-    }
-    damaged.push_back(whole.substr(0, whole.size() - 1));
-    damaged.push_back(whole + "more");
-    for (size_t at = Header::SIZE; at < whole.size(); at += 1 + whole.size() / 10) {
-      damaged.push_back(whole);
-      damaged.back()[at] ^= 1;
-    }
-    for (const std::string& bytes : damaged) {
-      write_file(file, bytes);
+      copies.push_back(cut_to(whole, length));
+    }
+    for (const Damaged& damage : copies) {
+      SCOPED_TRACE(damage.what);
+      write_file(file, damage.bytes);
       // The checksum file is put back each time, so only the main file differs from what was
       // saved.
       write_file(file.string() + ".sum", sums);
       // A null user gives a client with no CurrUser, which is then checked only against the system
       // tree.
-      const Client next = client(is_system ? nullptr : "ann");
-      EXPECT_EQ(content(*next, "halvoria\\conf"), content(server, "halvoria\\conf"));
-      EXPECT_EQ(next->GetSubTreeNum("halvoria\\system\\nodes"), 200);
-      EXPECT_EQ(next->GetValue("halvoria\\system\\nodes\\n3\\name"), "newer");
-      if (is_system) continue;
-      EXPECT_EQ(next->GetValue("halvoria\\users\\ann\\colour"), "red");
-      EXPECT_TRUE(comes([&] { return next->FinishedWritingSyncFiles(); }));
+      expect_newer_served(*this, is_system ? nullptr : "ann");
+    }
+  }
+}
+
+// Here the file is as it was saved, and only its checksum file is damaged. Whether the client then
+// uses the file or not, it serves the service's tree.
+TEST_F(Synced, ServesAWholeTreeWhateverIsDamagedInTheChecksum) {
+  start_once();
+  server.SetValue("halvoria\\system\\nodes\\n3\\name", "newer");
+  for (const auto& file : {system_file(), user_file()}) {
+    SCOPED_TRACE(file);
+    const std::string whole = read_file(file);
+    const std::string sums = read_file(file.string() + ".sum");
+    ASSERT_FALSE(sums.empty());
+    for (const Damaged& damage : damaged_from(sums, 0)) {
+      SCOPED_TRACE(damage.what);
+      write_file(file, whole);
+      write_file(file.string() + ".sum", damage.bytes);
+      expect_newer_served(*this, file == system_file() ? nullptr : "ann");
     }
   }
 }
@@ -90,6 +148,7 @@
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   for (const rlim_t room : {0, 100, 1000}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     const Log_Capture log;
     const rlimit full{room, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
